The prefetching variant of the post list floor uses fixed distances: page spans of at most 1 KB sixteen pages ahead, and titles four pages ahead. Anyone who wants to know whether those numbers suit a machine, or which of the two requests helps, has to change the source and rebuild. Please let POSTLIST_FLOOR_SPAN_AHEAD, POSTLIST_FLOOR_SPAN_LIMIT and POSTLIST_FLOOR_TITLE_AHEAD set them for a run, with 0 for either distance switching that request off. Without them, the requests must stay the part's. An unusable value should be reported on stderr and ignored. The preview must stay the same.

The prefetching variant of the floor is governed by three compile-time constants: kSpanAhead is 16, kSpanLimit is 1024 and kTitleAhead is 4. prefetchAhead uses them directly, so one build can measure exactly one set of distances. The comment above them says that they are the part's distances. That makes them the right defaults, but it gives no way to learn whether they are good ones.

Prefetch distances depend on the machine: memory latency, cache sizes and the time one loop round takes all matter. A benchmark is where such numbers should be tried out, and a rebuild for each candidate makes a sweep tedious. The second gap is that the two requests always go together for an unfiltered title list. For such a list nothing in the present code can ask for the spans without the titles, or for the titles without the spans, so their effects cannot be told apart.

The setting has to arrive without a change to how the floor is called. The attach benchmark passes a FloorPrefetch value to buildFloorPreview, and that enum has two values, none and asThePart. More parameters or enum values would spread a tuning knob over the interface and its callers. Environment variables suit a benchmark run better: a shell loop can sweep them, and the calls stay as they are. Command-line flags would need the benchmark's own argument handling, which is not this file's concern.

I replace the constants with a small struct, PrefetchDistances, whose default member values are the same 16, 1024 and 4. A function fills it from the environment and keeps the result in a static local, so the variables are read once per process. The first prefetching call pays for three getenv look-ups and later calls only copy the struct. That one-time cost may fall inside a timed iteration, but it is tiny beside a pass over a list of pages.

orderedPosts already computes ahead from the FloorPrefetch value, and that test stays. When ahead is false I use a default-constructed struct, so the floor proper neither reads the environment nor asks for memory. When it is true, I copy the distances into a local variable before the loop. prefetchAhead is force-inlined, so the compiler can probably hold those values in registers, and the loop should cost about what it does with constants.

Zero needs a defined meaning. A span distance of 0, taken literally, would ask for the page that the same round is about to read, which is useless. I therefore let 0 switch that request off, for the spans and for the titles separately. This is what separates the two effects: with POSTLIST_FLOOR_TITLE_AHEAD=0 only the spans are asked for, and with POSTLIST_FLOOR_SPAN_AHEAD=0 only the titles are, where titles are asked for at all.

The span limit needs no special case for 0. The end of the span is the next page's address only if that address is higher and the gap is no larger than the limit; otherwise it is from + 1, which gives a single line. With a limit of 0 no higher address can satisfy the comparison, so the loop asks for one line per page. That is a useful setting in itself, because it shows what the rest of the span contributes.

Take pages that lie 640 bytes apart. Today the gap is below 1024, so the loop asks for offsets 0 to 576, which is ten lines, and exporting a variable makes no difference. With POSTLIST_FLOOR_SPAN_LIMIT=512 the gap of 640 exceeds the limit, so one line is asked for. With the variable unset the limit is still 1024 and the ten lines remain.

Now take the distance itself, with a list of 1001 entries. At i = 1 the present code asks for the span of page 17, and the last round that asks for one is i = 984. With POSTLIST_FLOOR_SPAN_AHEAD=32, round 1 asks for page 33 and the last asking round is 968. The bounds test against pages.size() is unchanged in form, so a distance longer than the list simply asks for nothing.

The values need an upper bound. A huge distance could make i plus the distance wrap around and point at an earlier page. A huge span limit is worse: two pages that are neighbours in the list may lie megabytes apart, and the loop would then walk over all the memory between them. I accept up to 4096 pages for the distances and up to 65536 bytes for the limit, which leaves ample room for experiments.

Parsing is strict, through std::from_chars into an unsigned value. The whole text has to be consumed, so "16k", "-1" and " 8" are refused, and so is a number above the bound. Falling back silently would be a trap here, because the person running the sweep would take the default's timing for the timing of the mistyped value. One line on stderr therefore names the variable, its text, the accepted range and the value used instead. An empty variable counts as unset, since that is a common way to clear one in a shell.

Two comments inside prefetchAhead stop being generally true and have to follow. The one about the span names 1 KB as a fixed bound. The one about titles says that the page was asked for twelve rounds earlier once i reaches 13, which holds only when the span distance is twelve more than the title distance, as with 16 and 4. If the spans are off, or reach no further than the titles, then finding the title's address reads a page that nobody asked for in advance, and that read may stall. The result is still correct, and the comment should warn whoever interprets the timing.

None of this can alter the preview. The distances reach only prefetchAhead, which issues prefetches and at most reads a title's address in a page of the list. It does not touch kept, and the tests that drop a post do not look at the distances. The same posts therefore reach the sort in the same order for every setting. The existing condition that no title is asked for when a filter is present stays too, so a title distance has no effect on filtered lists or on lists ordered by date.

A check should compare the serialized preview of asThePart with that of none, once without the variables and once with unusual values such as 0, 1 and 4096. Because the values are kept for the whole process, each setting needs its own run. It is also worth confirming that "16k" gives one message and the default of 16, and that the none variant prints nothing even when a variable is malformed. What the prefetches do to the timing is for the benchmark to show, and I would not assert it in a test.

@@ -1,8 +1,19 @@
 // The floor of the post list benchmark.
+//
+// The prefetching variant takes its distances from three environment variables, read once per
+// process; without them it asks for memory as the part does:
+//   POSTLIST_FLOOR_SPAN_AHEAD   how many pages ahead the page spans are asked for (0: not at all)
+//   POSTLIST_FLOOR_SPAN_LIMIT   the longest span asked for whole, in bytes (0: one line per page)
+//   POSTLIST_FLOOR_TITLE_AHEAD  how many pages ahead the titles are asked for (0: not at all)
+// They change what is asked for ahead, never the preview that is built.
 #include "PostListFloor.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -83,30 +94,72 @@
     const CZoPost* post;
 };
 
-// The part's distances: the span from a page to the next one (at most 1 KB) sixteen
-// pages ahead, without a filter the title's characters four pages ahead.
-constexpr std::size_t kSpanAhead = 16;
-constexpr std::uintptr_t kSpanLimit = 1024;
-constexpr std::size_t kTitleAhead = 4;
+// How far ahead the prefetching variant asks. The defaults are the part's distances: the span from
+// a page to the next one (at most 1 KB) sixteen pages ahead, without a filter the title's
+// characters four pages ahead. A distance of 0 pages turns that request off.
+struct PrefetchDistances {
+    std::size_t spanAhead = 16;
+    std::uintptr_t spanLimit = 1024;
+    std::size_t titleAhead = 4;
+};
+
+// The largest values taken from the environment. Neighbours in the list may lie megabytes apart,
+// and without a bound on the limit the span loop would ask for everything between them.
+constexpr std::size_t kMostAhead = 4096;
+constexpr std::size_t kMostSpanLimit = 65536;
+
+// Answers the number in the environment variable, or fallback when it is unset or empty. Any text
+// but a decimal number from 0 to most gives fallback too and is reported, so that the timing of the
+// default is not taken for that of a mistyped value.
+std::size_t distanceFromEnvironment(const char* variable, std::size_t fallback, std::size_t most) {
+    const char* setting = std::getenv(variable);
+    if (!setting || !*setting) return fallback;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= most) return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %zu; using %zu\n", variable, setting, most, fallback);
+    return fallback;
+}
+
+// The distances of this process. The environment is read on the first call only, so a bad value is
+// reported once and later calls cost no more than a copy.
+PrefetchDistances prefetchDistances() {
+    static const PrefetchDistances distances = [] {
+        PrefetchDistances d;
+        d.spanAhead = distanceFromEnvironment("POSTLIST_FLOOR_SPAN_AHEAD", d.spanAhead, kMostAhead);
+        d.spanLimit = distanceFromEnvironment("POSTLIST_FLOOR_SPAN_LIMIT", d.spanLimit, kMostSpanLimit);
+        d.titleAhead = distanceFromEnvironment("POSTLIST_FLOOR_TITLE_AHEAD", d.titleAhead, kMostAhead);
+        return d;
+    }();
+    return distances;
+}
 
 // Inlined by force: a call that only prefetches may be dropped as doing nothing.
 template <class Key>
-[[gnu::always_inline]] inline void prefetchAhead(const std::vector<CZoPage*>& pages, std::size_t i, bool noFilter) {
-    if (const std::size_t at = i + kSpanAhead; at < pages.size()) {
+[[gnu::always_inline]] inline void prefetchAhead(const std::vector<CZoPage*>& pages, std::size_t i, bool noFilter,
+                                                 const PrefetchDistances& distances) {
+    if (const std::size_t at = i + distances.spanAhead; distances.spanAhead > 0 && at < pages.size()) {
         const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(pages[at]);
         const std::uintptr_t next = at + 1 < pages.size() ? reinterpret_cast<std::uintptr_t>(pages[at + 1]) : 0;
-        // The next page's address bounds the span only when it is higher and at most 1 KB away;
-        // otherwise one line is asked for. With pages 640 bytes apart the loop asks for ten lines,
-        // offsets 0 to 576. The last page has next = 0 and gets one.
-        const std::uintptr_t to = next > from && next - from <= kSpanLimit ? next : from + 1;
+        // The next page's address bounds the span only when it is higher and at most spanLimit
+        // bytes away; otherwise one line is asked for. With the part's limit of 1 KB and pages 640
+        // bytes apart the loop asks for ten lines, offsets 0 to 576; with a limit of 512 it asks
+        // for one. The last page has next = 0 and gets one.
+        const std::uintptr_t to = next > from && next - from <= distances.spanLimit ? next : from + 1;
         for (std::uintptr_t offset = 0; from + offset < to; offset += 64)
             __builtin_prefetch(reinterpret_cast<const char*>(pages[at]) + offset);
     }
-    // Finding the title's address reads the page itself, which the block above asked for twelve
-    // rounds earlier once i reaches 13. With a filter many titles are never read, so none is asked
-    // for.
-    if constexpr (std::is_same_v<Key, std::u16string_view>)
-        if (noFilter && i + kTitleAhead < pages.size()) __builtin_prefetch(pages[i + kTitleAhead]->getTitle().view().data());
+    // Finding the title's address reads the page itself. With the part's distances the block above
+    // asked for that page twelve rounds earlier once i reaches 13; when the spans are off, or reach
+    // no further than the titles, this read may have to wait for the page. With a filter many
+    // titles are never read, so none is asked for.
+    if constexpr (std::is_same_v<Key, std::u16string_view>) {
+        const std::size_t at = i + distances.titleAhead;
+        if (noFilter && distances.titleAhead > 0 && at < pages.size())
+            __builtin_prefetch(pages[at]->getTitle().view().data());
+    }
 }
 
 template <class Key, class KeyOf>
@@ -116,9 +169,12 @@
     const std::vector<CZoPage*>& pages = list.pages();
     kept.reserve(pages.size());
     const bool ahead = prefetch == FloorPrefetch::asThePart;
+    // A local copy, so that the loop can keep the distances in registers. The floor proper asks for
+    // nothing and does not look at the environment.
+    const PrefetchDistances distances = ahead ? prefetchDistances() : PrefetchDistances{};
     // Starts at 1 because index 0 is the list page, which serves only as a link target.
     for (std::size_t i = 1; i < pages.size(); ++i) {
-        if (ahead) prefetchAhead<Key>(pages, i, filters.empty());
+        if (ahead) prefetchAhead<Key>(pages, i, filters.empty(), distances);
         // Every page of these lists is a post; the type test is what tells them apart in
         // any list (the exact type first, as the part does).
         const CZoPage* page = pages[i];
